Encoding and decoding text whose characters all lie below U+0800, such as accented Latin, Greek or Cyrillic, costs as much in the AVX2 kernels as text that needs three-byte sequences. Only pure ASCII has a shorter path, so a single accented letter sends its surroundings through the general steps. Give one- and two-byte text a cheaper path when encoding, when counting the extra bytes before encoding, and when decoding a 64-byte block. The output, the counts and the positions where the kernels stop must remain exactly as they are for any input.

The AVX2 kernels treat text in two ways today: either it is pure ASCII, or it goes through the most general step. In encodeUtf8Avx2 the only test before the call to encode16 is the one for 32 units below 0x80. In Blocks32::convert the only distinction is whether the block has four-byte sequences. Much real text falls between these cases, because accented Latin, Greek, Cyrillic, Hebrew and Arabic are made of units below 0x800 mixed with ASCII spaces and punctuation.

On the encoding side, the general step pays for possibilities that such text never uses. As encode8 in utf8_kernel_steps.h describes it, each unit becomes a four-byte slot with room for a three-byte sequence, and a table shuffle then packs four slots at a time. encode16 is the same step for 16 units, and its comment says that it writes 16 bytes at each of four places. A unit below 0x800 never needs more than two bytes, so half of every slot is wasted.

That observation gives the new encoding step. The two-byte form fits in the unit's own 16-bit lane, so 16 units stay in one vector and no unpacking is needed. A shuffle can then pack eight units at a time, which means two stores for 16 units instead of four. kUtf8PackTable cannot serve here because its rows describe four slots of four bytes. I therefore need a table with one bit per lane, and I build it with a consteval function, since utf8_kernels.h explains that these units must not leave shared code behind.

An alternative would be a path only for vectors in which every unit takes two bytes. It would need no table at all, but it would rarely apply, because words are separated by spaces and one space among 16 units would rule it out. Testing for units below 0x800 and letting the table handle the ASCII lanes covers running text, and that is worth roughly 4 KB of constant data.

Take sixteen units of U+043F. Under the present code each unit has a two-byte row, so each of the four stores keeps 8 bytes and the result is D0 BF sixteen times. In the new step, the lane is 0x80C0 with 0x10 or-ed into the low byte and 0x3F into the high byte, which gives 0xBFD0, stored as D0 BF. Both row values are 0xFF and each of the two stores keeps 16 bytes, so the 32 output bytes are identical.

The surrogate state needs care, because encodeUtf8Avx2 carries leads from one step to the next. If the previous step ended on the leading half of a pair, the next unit is a trailing surrogate, which lies in 0xDC00..0xDFFF and therefore fails the test against 0xF800. So the new path can only be taken when no pair is pending, and it can set leads to zero, just as the ASCII path does. units may stay stale, because it is read only where a trail is set.

The output bound also holds. The loop requires 48 units, and the new step consumes 16, so at least 32 units still have to produce output afterwards. The second store always keeps at least 8 of its 16 bytes, so the step writes at most 8 bytes past what it encodes, which is within the 15 that the kernel already allows.

encodedExtraAvx2 has the same imbalance on a smaller scale. Every step loads the following units and runs two surrogate comparisons, even when no unit can be a surrogate. For units below 0x800 the sum 2 - 1 - (1 below 0x80) reduces to 1 plus the ASCII mask, so an ASCII unit adds 0 and any other adds 1. A test against 0xF800 lets that case finish early. The lane limit stays safe because the short case adds at most 1 where the full one adds at most 2. The saving is modest, but this count covers the same text that the encoder is about to handle.

On the decoding side, the classes in convert16 describe what happens at each byte. When a block contains only one- and two-byte sequences, every type is 0 or 1. For those types the kKeepC entries are zero, so the third contribution is always zero, and the table lookups only choose between keeping the whole byte and keeping its low six bits. A comparison that finds the leads, shifted by one byte, gives the same choice directly. For D0 BF the lane at BF is 0x3F + 0x10 * 64 = 0x43F by either route.

It would be tempting to recognise the second byte of a sequence by its own value, 0x80..0xBF, which would avoid looking back. That would be wrong, because the comments in utf8_kernel_steps.h say that a byte below 0xC0 may stand alone and then becomes its own value. A stray A9 after an ASCII letter must give 0x00A9, not 0x0029. So the new step masks a byte only when the byte before it is a lead, and it uses the classes of the previous vector for the first position.

The choice of path must also account for sequences that started in the previous block. Looking only for bytes of 0xE0 and above in the current 64 bytes misses a three-byte lead in one of the last two positions of the block before. The saved classes mark such a lead with 2 or 4, so I test those bits at bytes 30 and 31 of classes. Restricting the test to those two bytes matters, because a dash that is complete earlier in the previous vector then does not deny the next block the cheaper path.

The state left behind has to be interchangeable as well. The block after a two-byte block may need the general conversion, so the new step returns 1 for each lead and 0 elsewhere, which is what kLeadClass gives when nothing is above 0xDF. prev advances in the same way. The result is always true, since a block without four-byte sequences has no value to fall outside the pair range. When fours is true, the new test is skipped and run<true> is called as before.

Both conversions end by packing the lanes that keep selects and storing four halves in position order. That code now sits at the end of convert32, and I move it into a helper rather than copy it. The stores and their advances are then the same for both paths, so the writes beyond the decoded units stay within what kDecodeSlack allows.

Tests should compare the AVX2 kernels with the scalar output on text that changes between the paths. Useful inputs are Cyrillic with spaces, a single unit of 0x7FF or 0x800 at each position of a vector, and a pair split over two encoding steps followed by Greek. For decoding, I would place E2 80 94 so that it starts at each of the last three bytes of a block, with only two-byte text after it. A stray continuation byte at the front of a block and a C3 in its last byte complete the set.

@@ -1,5 +1,7 @@
 // The AVX2 kernels of utf8(), 32 bytes a vector: the steps of
-// utf8_kernel_steps.h twice as wide (see utf8_kernels.h).
+// utf8_kernel_steps.h twice as wide (see utf8_kernels.h), and shorter ones
+// for text below U+0800, whose characters take one or two bytes
+// (encodeTwos16, convertTwos32).
 #include "text/internal/utf8_kernel_steps.h"
 #include "text/internal/utf8_length_steps.h"
 
@@ -23,8 +25,64 @@
   return _mm256_alignr_epi8(x, _mm256_permute2x128_si256(prev, x, 0x21), 14);
 }
 
+// A unit below 0x800 takes one byte or two, so its sequence fits in its own
+// 16-bit lane: the first byte in the low half, the second (if any) in the
+// high half. Row i of the table packs eight such lanes, lane k holding two
+// bytes when bit k of i is set: the shuffle and the number of bytes it
+// yields.
+struct TwosPackTable {
+  alignas(16) unsigned char shuffle[256][16];
+  unsigned char length[256];
+};
+
+consteval TwosPackTable makeTwosPackTable() {
+  TwosPackTable t{};
+  for (unsigned row = 0; row < 256; ++row) {
+    unsigned n = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      t.shuffle[row][n++] = static_cast<unsigned char>(2 * lane);
+      if (row >> lane & 1u) t.shuffle[row][n++] = static_cast<unsigned char>(2 * lane + 1);
+    }
+    t.length[row] = static_cast<unsigned char>(n);
+    for (unsigned k = n; k < 16; ++k) t.shuffle[row][k] = 0x80;  // zero
+  }
+  return t;
+}
+
+constexpr TwosPackTable kTwosPackTable = makeTwosPackTable();
+
+// Whether all 16 units of x are below 0x800.
+inline bool allBelow800(__m256i x) { return _mm256_testz_si256(x, splat16x(0xF800)) != 0; }
+
+// Encodes the 16 units x, all below 0x800; writes 16 bytes at each of two
+// places, at most 8 of them beyond what it encodes.
+QOR_KERNEL_INLINE void encodeTwos16(__m256i x, char*& out) {
+  const __m256i ascii = lanesEqual(x, 0xFF80, 0);
+  // 0xC0 | x >> 6 in the low byte and 0x80 | x & 0x3F in the high byte: 0x43F gives 0xBFD0, stored
+  // as D0 BF.
+  const __m256i two =
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(x, 6), splat16x(0x80C0)),
+                      _mm256_and_si256(_mm256_slli_epi16(x, 8), splat16x(0x3F00)));
+  // An ASCII unit is its own single byte.
+  const __m256i lanes = _mm256_blendv_epi8(two, x, ascii);
+  // packs narrows each half's mask to its low eight bytes, so units 0-7 have bits 0-7 and units
+  // 8-15 bits 16-23. Inverted, a bit is set for a unit of two bytes.
+  const unsigned wide =
+      ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(ascii, _mm256_setzero_si256())));
+  const TwosPackTable& t = kTwosPackTable;
+  const unsigned r0 = wide & 0xFF, r1 = wide >> 16 & 0xFF;
+  const __m256i packed =
+      _mm256_shuffle_epi8(lanes, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(t.shuffle[r1]),
+                                                     reinterpret_cast<const __m128i*>(t.shuffle[r0])));
+  store16(out, _mm256_castsi256_si128(packed));
+  out += t.length[r0];
+  store16(out, _mm256_extracti128_si256(packed, 1));
+  out += t.length[r1];
+}
+
 // encode8 (utf8_kernel_steps.h) for the 16 units at p; writes 16 bytes at
-// each of four places.
+// each of four places. It takes any units; encodeUtf8Avx2 gives it those
+// that encodeTwos16 cannot take.
 QOR_KERNEL_INLINE void encode16(const wchar_t* p, char*& out, __m256i& units, __m256i& leads) {
   const __m256i x = load32(p);
   // Units below 0x80, which take one byte.
@@ -125,6 +183,30 @@
   return _mm256_alignr_epi8(x, _mm256_permute2x128_si256(prev, x, 0x21), 16 - k);
 }
 
+// Writes the units of the 32 positions whose bits are set in `keep`. The
+// 16-bit lanes of lo hold positions 0-7 and 16-23, those of hi 8-15 and
+// 24-31.
+QOR_KERNEL_INLINE void storeKept(__m256i lo, __m256i hi, unsigned keep, wchar_t*& out) {
+  const Utf8KeepTable& t = kUtf8KeepTable;
+  // Eight keep bits per eight positions: k0 covers 0-7, k1 8-15, k2 16-23 and k3 24-31.
+  const unsigned k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF, k2 = keep >> 16 & 0xFF, k3 = keep >> 24 & 0xFF;
+  const __m256i kept02 =
+      _mm256_shuffle_epi8(lo, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(t.shuffle[k2]),
+                                                  reinterpret_cast<const __m128i*>(t.shuffle[k0])));
+  const __m256i kept13 =
+      _mm256_shuffle_epi8(hi, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(t.shuffle[k3]),
+                                                  reinterpret_cast<const __m128i*>(t.shuffle[k1])));
+  // Stored in position order, with each store advancing by the count of units kept.
+  store16(out, _mm256_castsi256_si128(kept02));
+  out += t.count[k0];
+  store16(out, _mm256_castsi256_si128(kept13));
+  out += t.count[k1];
+  store16(out, _mm256_extracti128_si256(kept02, 1));
+  out += t.count[k2];
+  store16(out, _mm256_extracti128_si256(kept13, 1));
+  out += t.count[k3];
+}
+
 // convert16 (utf8_kernel_steps.h) for 32 positions. The 16-bit lanes of lo
 // hold positions 0-7 and 16-23, those of hi 8-15 and 24-31.
 template <bool Fours>
@@ -172,24 +254,32 @@
     lo = _mm256_blendv_epi8(lo, _mm256_add_epi16(_mm256_srli_epi16(lo, 4), splat16x(0xD7C0)), tlo);
     hi = _mm256_blendv_epi8(hi, _mm256_add_epi16(_mm256_srli_epi16(hi, 4), splat16x(0xD7C0)), thi);
   }
-  const Utf8KeepTable& t = kUtf8KeepTable;
-  // Eight keep bits per eight positions: k0 covers 0-7, k1 8-15, k2 16-23 and k3 24-31.
-  const unsigned k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF, k2 = keep >> 16 & 0xFF, k3 = keep >> 24 & 0xFF;
-  auto rows = [](unsigned high, unsigned low) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kUtf8KeepTable.shuffle[high]),
-                               reinterpret_cast<const __m128i*>(kUtf8KeepTable.shuffle[low]));
-  };
-  const __m256i kept02 = _mm256_shuffle_epi8(lo, rows(k2, k0)), kept13 = _mm256_shuffle_epi8(hi, rows(k3, k1));
-  // Stored in position order, with each store advancing by the count of units kept.
-  store16(out, _mm256_castsi256_si128(kept02));
-  out += t.count[k0];
-  store16(out, _mm256_castsi256_si128(kept13));
-  out += t.count[k1];
-  store16(out, _mm256_extracti128_si256(kept02, 1));
-  out += t.count[k2];
-  store16(out, _mm256_extracti128_si256(kept13, 1));
-  out += t.count[k3];
+  storeKept(lo, hi, keep, out);
   // Returned so that the next call sees the classes of these bytes as classPrev.
+  return cls;
+}
+
+// convert32 for 32 positions where every sequence has one or two bytes: no
+// byte of x is 0xE0 or above, and no lead of three bytes or more in prev
+// reaches into x. Writes the units and returns the classes that convert32
+// gives for them.
+QOR_KERNEL_INLINE __m256i convertTwos32(__m256i x, __m256i prev, __m256i classPrev, unsigned keep, wchar_t*& out) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i topTwo = _mm256_set1_epi8(static_cast<char>(0xC0));
+  // With nothing above 0xDF the leads are the bytes 110xxxxx, of class 1 as in kLeadClass.
+  const __m256i cls = _mm256_and_si256(
+      _mm256_cmpeq_epi8(_mm256_and_si256(x, _mm256_set1_epi8(static_cast<char>(0xE0))), topTwo), one);
+  // -1 where the byte before is a lead. The byte's own value does not tell: a byte 0x80..0xBF that
+  // follows no lead stands alone and keeps all its bits.
+  const __m256i ends = _mm256_cmpeq_epi8(bytesBefore<1>(cls, classPrev), one);
+  // The end of two keeps its low six bits and takes those of the lead, whose bit 5 is 0.
+  const __m256i a = _mm256_andnot_si256(_mm256_and_si256(ends, topTwo), x);
+  const __m256i b = _mm256_and_si256(bytesBefore<1>(x, prev), _mm256_and_si256(ends, _mm256_set1_epi8(0x3F)));
+  // Each lane is a + (b << 6), as in convert32 without its third term.
+  const __m256i weights = splat16x(0x4001);
+  const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+  const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+  storeKept(lo, hi, keep, out);
   return cls;
 }
 
@@ -213,7 +303,8 @@
          static_cast<unsigned>(_mm256_movemask_epi8(separator));
 }
 
-// Blocks16 (utf8_kernel_steps.h) in 32-byte vectors.
+// Blocks16 (utf8_kernel_steps.h) in 32-byte vectors, with a shorter
+// conversion for blocks of one- and two-byte sequences.
 struct Blocks32 {
   // The last 32 input bytes and their classes, which bytesBefore reads at the next block. Zero
   // means the block before held only zero bytes.
@@ -265,9 +356,35 @@
     return _mm256_testz_si256(outside, outside) != 0;
   }
 
+  // Whether run<false> on the 64 bytes at p would meet one- and two-byte
+  // sequences only, those that the block before left unfinished included.
+  QOR_KERNEL_INLINE bool onlyTwos(const unsigned char* p) const {
+    // Saturating subtraction leaves zero for every byte up to 0xDF.
+    const __m256i above = _mm256_subs_epu8(_mm256_max_epu8(load32(p), load32(p + 32)),
+                                           _mm256_set1_epi8(static_cast<char>(0xDF)));
+    // A lead of three bytes or more (class 2 or 4) reaches two bytes on, so only the last two bytes
+    // of the block before matter. A longer sequence that ended before them does not count.
+    const __m256i reaching = _mm256_and_si256(classes, _mm256_set_epi64x(0x0606LL << 48, 0, 0, 0));
+    const __m256i longer = _mm256_or_si256(above, reaching);
+    return _mm256_testz_si256(longer, longer) != 0;
+  }
+
+  // run<false> for a block that passes onlyTwos. It leaves the same prev and
+  // classes, so that either conversion can follow at the next block.
+  QOR_KERNEL_INLINE bool runTwos(const unsigned char* p, std::uint64_t keep, wchar_t*& out) {
+    const __m256i x0 = load32(p), x1 = load32(p + 32);
+    const __m256i classes0 = convertTwos32(x0, prev, classes, static_cast<unsigned>(keep), out);
+    classes = convertTwos32(x1, x0, classes0, static_cast<unsigned>(keep >> 32), out);
+    prev = x1;
+    // Without four-byte sequences no value can lie outside the pair range.
+    return true;
+  }
+
   QOR_KERNEL_INLINE bool convert(const unsigned char* p, std::uint64_t keep, bool fours, wchar_t*& out) {
-    // The template choice skips the three-bytes-back work when fours is false.
-    return fours ? run<true>(p, keep, out) : run<false>(p, keep, out);
+    // The template choice skips the three-bytes-back work when fours is false, and runTwos the
+    // two-bytes-back work as well.
+    if (fours) return run<true>(p, keep, out);
+    return onlyTwos(p) ? runTwos(p, keep, out) : run<false>(p, keep, out);
   }
 };
 
@@ -340,10 +457,18 @@
     // Each lane gains at most 2 a step, so 8192 steps reach at most 16384, which fits in a signed
     // 16-bit lane.
     for (int step = 0; step < 8192 && end - p >= 17; ++step, p += 16) {
-      const __m256i x = load32(p), y = load32(p + 1);
+      const __m256i x = load32(p);
+      const __m256i ascii = lanesEqual(x, 0xFF80, 0);
+      if (allBelow800(x)) {
+        // No unit takes three bytes or belongs to a pair, so the sum below comes to
+        // 1 + (-1 below 0x80).
+        acc = _mm256_add_epi16(acc, _mm256_add_epi16(splat16x(1), ascii));
+        continue;
+      }
+      const __m256i y = load32(p + 1);
       const __m256i pair = _mm256_and_si256(lanesEqual(x, 0xFC00, 0xD800), lanesEqual(y, 0xFC00, 0xDC00));
       // 2 + (-1 below 0x80) + (-1 below 0x800) + 2 * (-1 for a pair's lead).
-      acc = _mm256_add_epi16(acc, _mm256_add_epi16(lanesEqual(x, 0xFF80, 0), lanesEqual(x, 0xF800, 0)));
+      acc = _mm256_add_epi16(acc, _mm256_add_epi16(ascii, lanesEqual(x, 0xF800, 0)));
       // Per unit this is 0 below 0x80, 1 below 0x800, 2 otherwise, and 0 for a pair's lead whose
       // trail adds 2. That is the UTF-8 bytes minus the units.
       acc = _mm256_add_epi16(acc, _mm256_add_epi16(splat16x(2), _mm256_add_epi16(pair, pair)));
@@ -362,7 +487,7 @@
   const wchar_t* p = c.in;
   char* out = c.out;
   // As the SSSE3 kernel: a step reads 32 units and writes at most 15 bytes
-  // beyond what it encodes.
+  // beyond what it encodes (at most 8 where encodeTwos16 takes it).
   __m256i units = _mm256_setzero_si256(), leads = _mm256_setzero_si256();
   // Leaves fewer than 48 units for the caller.
   while (end - p >= 48) {
@@ -379,6 +504,15 @@
       leads = _mm256_setzero_si256();
       continue;
     }
+    // One- and two-byte units only, as in Latin, Greek or Cyrillic text with its spaces.
+    if (allBelow800(a)) {
+      encodeTwos16(a, out);
+      p += 16;
+      // A pair left open by the step before would put a trail, 0xDC00 or above, in lane 0 of a. So
+      // none was open, and none is now.
+      leads = _mm256_setzero_si256();
+      continue;
+    }
     encode16(p, out, units, leads);
     p += 16;
   }
